The layout tests compare a laid-out row by its line, its kind and its text, but not by the text attributes in force where the row starts. A layout that loses bold or italic at the end of a line would therefore pass these comparisons. Please have the row comparisons cover the attributes of text rows, and show them in failure messages when they are set. Add cases for attributes that carry over a line end, an empty line and a picture, and for the content width of text and links that start with carried attributes.

RowShape is what the layout tests compare, and it holds three things: line, text and shown. PageRow, which page_row fills, also has an attribute member, documented as the text attributes in force where the row starts. shapes() reads the whole PageRow but passes on only row.line and row.text, together with the text from row_texts. The attribute is dropped before any comparison happens.

That matters because attributes do not belong to a single line. A change made in one line is still in force when the next one starts, which is why a row has to record them at all. If the layout recorded 0 for every row, the text and the line numbers would still be right, and every comparison made through shapes() would still succeed.

Take a page made of "one", then qb_attributes(4), then a NUL, "two" and a final NUL. With the present lines the two shapes are {0, true, "one"} and {1, true, "two"}, whether the second row reports 4 or 0. With an attribute in the shape, the second row is expected as {1, true, "two", 4}. A layout that forgot the italic bit would give 0 there, and the comparison would fail.

I extend RowShape instead of writing a separate loop over page_row in a new test. The type already has its equality operator and its printer, and every expectation written as a list of shapes gains the new check at once. A separate loop would check the attributes in one test only, and it would have to repeat the joining that shapes() does.

The new member goes last and has a default of 0. The existing expectations name three values, such as {0, true, "first"}, and they remain valid aggregate initialisers. They also become slightly stricter, because they now state that text rows on pages without attribute changes start with attribute 0. That follows from the meaning of the member, since nothing on such a page sets any bit.

Picture rows need a decision. No text is drawn in them, so an attribute means little there, and the header does not say specifically what such a row reports. I record 0 for them in shapes() and say so in the comment on RowShape. The tests then do not fix a value that nobody depends on, while the text row below the picture is still checked with its real attribute.

The equality operator must compare the new member, or the change would have no effect. The printer matters just as much. If it stayed as it is, a mismatch in the attribute alone would print {1 text two} on both sides, and the reader would see no difference. I print the attribute only when it is not 0, so a plain row still reads {1 text second}, while the row from the example reads {1 text two, attributes 4}.

The row cases cover the places where a carry can go wrong. One changes the attributes in the middle of a line, and there the first row must still report 0, because the value is the one at its start. Another changes them directly before the NUL. A third has an empty line after the change, and both the empty row and the row after it must report 8.

Two more cases tell replacing from adding. Attribute 1 in the first line and 4 in the second must give the third row 4, not 5. Attribute 1 followed by 0 must give 0, so that bold can be switched off again for the lines that follow. I leave out a change that stands at the very beginning of a line, because "where it starts" can be read as before or after that escape sequence, and a test should not settle that by accident.

A picture between two lines gets a test of its own. The limage picture stands on line 1, and line 0 ends with attributes 5. The expected shapes are the text row of line 0, then the picture rows, then the text row of line 1 with 5. The number of picture rows is computed from the line height with the same rounding up that layout.h describes, so the test does not depend on one particular font height.

The row table is only half of the matter, because the width of the content depends on the same state. Text in the second line that starts bold has to be measured in font 1. For a link, the attribute is combined with the link effect: with the effect at 9 and a carried attribute of 4, the font is 4 | 9, which is 13. Both pages start with a single "x", so the second line is the widest and decides content_width. The link effect is a process-wide setting, so the test uses SavedLayoutSettings to put it back.

Only test code is affected, and everything it calls is already declared in the headers the tests use. One limit remains: the width checks tell a carried attribute from a lost one only where the two fonts give different widths. That is probably so for bold in the pinned fonts. The row checks do not depend on it, since they compare the attribute value itself, and this is why I want both kinds of check and not the widths alone.

@@ -14,15 +14,18 @@
 namespace {
 
 // What the tests compare of a laid-out row: the line it belongs to, whether it carries text or is
-// part of a picture, and the text shown. A picture of several rows gives several equal shapes, all
-// with the line the picture stands on and an empty text.
+// part of a picture, the text shown, and the text attributes in force where a text row starts. A
+// picture of several rows gives several equal shapes, all with the line the picture stands on, an
+// empty text and attribute 0, as no text is drawn in them.
 struct RowShape {
     int line;
     bool text;
     std::string shown;
+    int attribute = 0;
 };
 
-// Joins two views of the same page by row index: page_row gives line and kind, row_texts the text.
+// Joins two views of the same page by row index: page_row gives line, kind and attributes,
+// row_texts the text.
 // The index r serves both, so row_texts must have an entry for picture rows too.
 std::vector<RowShape> shapes(TestWindow &t)
 {
@@ -32,7 +35,7 @@
     for (int r = 0; r < page_row_count(page); ++r) {
         PageRow row;
         EXPECT_TRUE(page_row(page, r, &row));
-        result.push_back({row.line, row.text, texts[r]});
+        result.push_back({row.line, row.text, texts[r], row.text ? row.attribute : 0});
     }
     return result;
 }
@@ -40,12 +43,18 @@
 // Found by argument-dependent lookup when EXPECT_EQ compares whole vectors of shapes.
 bool operator==(const RowShape &a, const RowShape &b)
 {
-    return a.line == b.line && a.text == b.text && a.shown == b.shown;
-}
-
-// GoogleTest calls this for failure messages, for instance {1 text second}; without it a mismatch
-// would show raw bytes.
-void PrintTo(const RowShape &s, std::ostream *os) { *os << "{" << s.line << (s.text ? " text " : " picture ") << s.shown << "}"; }
+    return a.line == b.line && a.text == b.text && a.shown == b.shown && a.attribute == b.attribute;
+}
+
+// GoogleTest calls this for failure messages, for instance {1 text second}, or {1 text second,
+// attributes 4} for a row that starts with attributes; without it a mismatch would show raw bytes.
+void PrintTo(const RowShape &s, std::ostream *os)
+{
+    *os << "{" << s.line << (s.text ? " text " : " picture ") << s.shown;
+    if (s.attribute != 0)
+        *os << ", attributes " << s.attribute;
+    *os << "}";
+}
 
 // The page under test is entry 0, so this picture becomes entry 1, the target that qb_image(1,
 // ...) names.
@@ -92,6 +101,45 @@
     EXPECT_EQ(t->w.content_height, (2 + 2 * n) * lh);
 }
 
+TEST(Layout, ATextRowStartsWithTheAttributesLeftByTheLinesBefore)
+{
+    // Attributes hold until the next change, past the NUL that ends their line.
+    const struct {
+        std::string data;
+        std::vector<RowShape> rows;
+    } cases[] = {
+        // Changed within the line: the row itself still starts without them.
+        {"plain " + qb_attributes(1) + "bold\0still bold\0"s,
+         {{0, true, "plain bold", 0}, {1, true, "still bold", 1}}},
+        // Changed at the very end of the line.
+        {"one" + qb_attributes(4) + "\0two\0"s, {{0, true, "one", 0}, {1, true, "two", 4}}},
+        // An empty line hands them on.
+        {"one" + qb_attributes(8) + "\0\0three\0"s,
+         {{0, true, "one", 0}, {1, true, "", 8}, {2, true, "three", 8}}},
+        // A second change replaces the first; its bits are not added (that would give 5).
+        {"one" + qb_attributes(1) + "\0two"s + qb_attributes(4) + "\0three\0"s,
+         {{0, true, "one", 0}, {1, true, "two", 1}, {2, true, "three", 4}}},
+        // Back to none.
+        {"one" + qb_attributes(1) + "\0two"s + qb_attributes(0) + "\0three\0"s,
+         {{0, true, "one", 0}, {1, true, "two", 1}, {2, true, "three", 0}}},
+    };
+    for (const auto &c : cases) {
+        auto t = show_page(c.data);
+        EXPECT_EQ(shapes(*t), c.rows) << testing::PrintToString(c.data);
+    }
+}
+
+TEST(Layout, TheTextBelowAPictureKeepsTheAttributes)
+{
+    auto t = show_page(qb_image(1, 1, 1, true) + "one" + qb_attributes(5) + "\0two\0"s, 480, 320, with_picture);
+    const int lh = t->w.line_height;
+    std::vector<RowShape> expected = {{0, true, "one", 0}};
+    for (int i = 0; i < (40 + lh - 1) / lh; ++i)
+        expected.push_back({1, false, ""});
+    expected.push_back({1, true, "two", 5});
+    EXPECT_EQ(shapes(*t), expected);
+}
+
 TEST(Layout, APictureThatIsNotThereTakesNoRoom)
 {
     // Entry 1 is no picture, and entry 9 does not exist.
@@ -136,6 +184,19 @@
     EXPECT_EQ(t->w.content_width, expected);
 }
 
+TEST(Layout, ContentWidthUsesTheAttributesLeftByTheLineBefore)
+{
+    SavedLayoutSettings saved;
+    config.link_effect = 9;
+    // The second line is the widest of each page, and its attributes are set in the first.
+    auto plain = show_page("x" + qb_attributes(1) + "\0carried over in bold\0"s);
+    EXPECT_EQ(plain->w.content_width, width_in(*plain, 1, "carried over in bold"));
+    // A link adds its effect to the carried attributes: 4 | 9 gives font 13.
+    auto linked = show_page("x" + qb_attributes(4) + "\0"s + qb_link(1, "Linked text") + "\0"s, 480, 320,
+                            [](QdxBuilder &b) { b.add_page("Target", "t\0"s); });
+    EXPECT_EQ(linked->w.content_width, width_in(*linked, 13, "Linked text"));
+}
+
 TEST(Layout, TheLinkFontIsTheAttributeWithTheLinkEffect)
 {
     SavedLayoutSettings saved;
